With `--output audelin`, the text given with `--device` has no effect: the endpoint always comes from the configuration file. If the file's "WASAPI device" matches no endpoint, the first endpoint plays and nobody is told. People with several sound outputs can therefore hear the wrong one without knowing why.

With `--output audelin`, `--device` should choose the endpoint by name or index and take precedence over the file. If it matches none, the start should fail with an error that lists the endpoints. An unknown name in the file should still play the first endpoint, but with a warning.

Two gaps meet in the Audelin path. In `ChooseEngineOutput`, the branch for an output named in the request calls `OpenAudelin` with `Config.AudelinDevice`, so `Request.Device` is not consulted there. In `FindEndpoint`, an empty name, a missing `wasapi_GetEndpointName` and a name that matches nothing all return 0, which is also the result of a match on the first endpoint. The comment above the function admits that the caller cannot tell these cases apart.

The headless command line builds its `TOutputRequest` from both its output and its device option, so the device text does reach `ChooseEngineOutput`. The header says that both fields come from a command line and must work. Dropping one of them silently breaks that promise for Audelin.

Take a machine whose library lists "Speakers", "Headphones" and "HDMI" at indices 0, 1 and 2, with an empty setting in the file. Today `--output audelin --device Headphones` passes the empty `Config.AudelinDevice` on, `FindEndpoint` returns 0 and the speakers play. With the new code the text "Headphones" is looked up, index 1 comes back and `TAudelinOutput::TryOpen` receives 1. `--device 2` opens "HDMI", while `--device 3` matches neither a name nor an index and ends in an error that lists the three endpoints.

The file has a quieter version of the same problem. If it says "Headphnes", the present lookup walks the list, finds nothing and returns 0, so the speakers play without a word. I keep the result, because a start that works today should not begin to fail over a misspelt setting. What I add is a warning that names the setting, the configuration path, the endpoints that exist and the fact that endpoint 0 is playing.

The lookup therefore needs a result that means "no match", and I use -1, as the ALSA chooser just below already does. Listing and matching become two steps: `EndpointNames` collects the names in the library's order, and `FindEndpoint` searches that list. The split pays off because the message needs the same names, so the library is walked once and both the decision and the text rest on one snapshot. The limit of 256 endpoints and the stop at a zero return stay as they are.

For the rules on text I follow the ALSA device. Names are compared before numbers, so an endpoint actually called "2" wins over index 2. An index is accepted from the command line alone, because the file's setting is defined as a name, and giving "1" there a new meaning would change how existing files read. The index is checked with `ParseIntInRange` against 0 to the number of names minus one. With an empty list that upper bound is -1, so every index is refused without a special case.

A library that does not export `wasapi_GetEndpointName` gives an empty list. A `--device` text then fails with a message that the library lists no endpoints. I considered passing an index through unchecked in that case, but then the program could not confirm what it was asked to open. A name from the file still leads to endpoint 0, now with the warning, and an empty text remains 0 without any message, so a default setup stays quiet.

One ordering detail matters. The warning says that endpoint 0 is playing, which is true only once `TryOpen` has returned an output. If PulseAudio or PipeWire cannot be reached, the configured branch goes on to ALSA, and an earlier warning would contradict the one that follows. So `OpenAudelin` keeps the text and prints it after the open succeeds. The command-line error comes before `TryOpen`, since opening some other endpoint would serve nobody. The cost is that an unreachable sound server may show up as an empty endpoint list when `--device` is given, if the library cannot list names without the server.

I considered returning the warning to `ChooseEngineOutput` as another out-parameter, in line with the rule in the opening comment that the caller decides what a reason becomes. But `Why` means failure, and here the open succeeds, so both file-driven calls would have to repeat the same warning code. Letting `OpenAudelin` warn is simpler, and I record it in the opening comment as the exception. `Out` stays untouched on failure, because the new error return happens before any assignment to it.

The flag that says where the text came from has to reach all three calls. The explicit request passes `Request.Device` with true when it is not empty, and otherwise the file's setting with false. The configured branch and the automatic branch always pass the file's setting with false. I deliberately do not feed `--device` into those two: a device given without an output may well name an ALSA device, and the ALSA step after them is where it is read today. Starts without `--output` therefore open what they open now, and the only difference is the warning about an unknown configured name.

The desktop program passes an empty `TOutputRequest`, so the command-line rules do not touch it. It can print the new warning on stderr, where this function already sends its fallback warnings. I still have to check whether the command line's own option parsing refuses `--device` together with `--output audelin`; if it does, that refusal needs its own follow-up.

A test should use a stand-in library with a few named endpoints and pin the index that reaches the open call. The cases are a name, an index, a numeric name that competes with an index, an index equal to the count, an unknown name from each source, and an empty text. For the unknown name in the file, it should also check that the warning appears when the open succeeds and is absent when it fails.

@@ -5,6 +5,8 @@
  * the TOutputChoice only once they succeed, so an empty Out.Output means that nothing is open yet
  * and the ALSA step takes over. Reasons for failure travel back as text, and the caller decides
  * whether they become a warning followed by the next output or an error that ends the attempt.
+ * The exception is an Audelin endpoint that the file names and the library does not list: the
+ * first endpoint plays then, and OpenAudelin itself prints the warning, since nothing failed.
  */
 #include "app/engine_start.h"
 
@@ -31,19 +33,45 @@
 
 namespace {
 
-// An empty name, a missing entry point and a name that matches nothing all give 0, the same value
-// as a match on the first endpoint, so the caller cannot tell them apart.
-int FindEndpoint(const std::string& Name) {
+// The endpoint names in the library's order, so a name's position is the endpoint's index. Empty
+// when the library does not export the entry point that tells them.
+std::vector<std::string> EndpointNames() {
+  std::vector<std::string> Names;
   const auto& Api = AudelinEntryPoints();
-  if (Name.empty() || Api.wasapi_GetEndpointName == nullptr) return 0;
+  if (Api.wasapi_GetEndpointName == nullptr) return Names;
   char Text[1024];
   for (uint32_t i = 0; i < 256; ++i) {
     // A zero return ends the list; the loop bound stops the search after 256 endpoints even if
     // that never comes.
     if (Api.wasapi_GetEndpointName(i, Text) == 0) break;
-    if (Name == Text) return static_cast<int>(i);
-  }
-  return 0;
+    Names.push_back(Text);
+  }
+  return Names;
+}
+
+// The Audelin endpoint: Wanted by name or index (from --device) or by name alone (from the file).
+// An empty Wanted is the first endpoint; -1 when Wanted matches none of Names.
+int FindEndpoint(const std::string& Wanted, bool FromCommandLine, const std::vector<std::string>& Names) {
+  if (Wanted.empty()) return 0;
+  // Names are compared before numbers, as for the ALSA devices.
+  for (size_t i = 0; i < Names.size(); ++i)
+    if (Names[i] == Wanted) return static_cast<int>(i);
+  int Index = -1;
+  // Without names the upper bound is -1, so no index is accepted.
+  if (FromCommandLine && ParseIntInRange(Wanted, 0, static_cast<int>(Names.size()) - 1, Index)) return Index;
+  return -1;
+}
+
+// Says which endpoint is unknown, where its name was given and which endpoints there are.
+std::string UnknownEndpointText(const std::string& Wanted, bool FromCommandLine,
+                                const std::vector<std::string>& Names) {
+  std::string Text = "no Audelin endpoint \"" + Wanted + "\"";
+  Text += FromCommandLine ? std::string(" (--device)") : std::string(" (") + KeyAudelinDevice + " in " + ConfigPath + ")";
+  if (Names.empty()) return Text + "; the library lists no endpoints";
+  Text += "; the endpoints are";
+  for (size_t i = 0; i < Names.size(); ++i)
+    Text += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + Names[i] + "\"";
+  return Text;
 }
 
 // The ALSA output device: Wanted by name or index (from --device or the file), else the
@@ -72,19 +100,34 @@
   return ConfiguredIndex;
 }
 
-// Out is untouched on failure and Why then holds the reason.
-bool OpenAudelin(const std::string& Endpoint, TOutputChoice& Out, std::string& Why) {
+// Out is untouched on failure and Why then holds the reason. An unknown endpoint is a failure when
+// it comes from the command line; one from the file gives a warning and the first endpoint.
+bool OpenAudelin(const std::string& Wanted, bool FromCommandLine, TOutputChoice& Out, std::string& Why) {
   if (!LoadAudelinLibrary()) {
     Why = "libaudelin.so is missing beside the program (" + ProgramFolder() + ")";
     return false;
   }
-  // FindEndpoint uses the library's entry points, so it must run after LoadAudelinLibrary has
+  // EndpointNames uses the library's entry points, so it must run after LoadAudelinLibrary has
   // succeeded.
-  std::unique_ptr<TAudelinOutput> W = TAudelinOutput::TryOpen(static_cast<uint32_t>(FindEndpoint(Endpoint)));
+  const std::vector<std::string> Names = EndpointNames();
+  int Endpoint = FindEndpoint(Wanted, FromCommandLine, Names);
+  std::string Warning;
+  if (Endpoint < 0) {
+    const std::string Unknown = UnknownEndpointText(Wanted, FromCommandLine, Names);
+    if (FromCommandLine) {
+      Why = Unknown;
+      return false;
+    }
+    Warning = Unknown + "; playing through endpoint 0";
+    Endpoint = 0;
+  }
+  std::unique_ptr<TAudelinOutput> W = TAudelinOutput::TryOpen(static_cast<uint32_t>(Endpoint));
   if (!W) {
     Why = "PulseAudio/PipeWire not reachable";
     return false;
   }
+  // Only now is it true that endpoint 0 plays; after a failed open another output may follow.
+  if (!Warning.empty()) WarnOnStderr(Warning);
   Out.Output = std::move(W);
   Out.Name = "audelin";
   return true;
@@ -215,7 +258,10 @@
       ShowError("--output jack: " + Why);
       return false;
     }
-    if (Choice == "audelin" && !OpenAudelin(Config.AudelinDevice, Out, Why)) {
+    // With --output audelin, --device means an endpoint and goes before the file's setting.
+    const bool EndpointFromCommandLine = !Request.Device.empty();
+    const std::string& Endpoint = EndpointFromCommandLine ? Request.Device : Config.AudelinDevice;
+    if (Choice == "audelin" && !OpenAudelin(Endpoint, EndpointFromCommandLine, Out, Why)) {
       ShowError("--output audelin: " + Why);
       return false;
     }
@@ -225,7 +271,7 @@
       WarnOnStderr("JACK (Use ASIO in " + ConfigPath + "): " + Why + "; trying Audelin");
       Choice = "audelin";
     }
-    if (Choice == "audelin" && !OpenAudelin(Config.AudelinDevice, Out, Why)) {
+    if (Choice == "audelin" && !OpenAudelin(Config.AudelinDevice, false, Out, Why)) {
       WarnOnStderr("Audelin: " + Why + "; playing through ALSA");
       Choice = "alsa";
     }
@@ -234,7 +280,7 @@
       // A server that runs but refused us (a name in use) is worth a word; no server is
       // the ordinary case on a desktop.
       if (JackServerRunning()) WarnOnStderr("JACK: " + Why + "; trying Audelin");
-      if (!OpenAudelin(Config.AudelinDevice, Out, Why)) Choice = "alsa";
+      if (!OpenAudelin(Config.AudelinDevice, false, Out, Why)) Choice = "alsa";
     }
   }
   // The test is on Out.Output, not on Choice, so this step serves a request for ALSA as well as
